The drawing helpers, toolbar glyphs, logo, splash and icons each select pens and brushes by hand and put the old ones back by hand. That buries the few lines that describe a picture. It has also led to two workarounds: the drag glyph leaves an empty brush selected for someone else to clean up, and the splash paints its gradient twice because its border comes with a filling. Please rework this drawing code so that a pen or brush is always released where it was taken and the shapes read directly. Every picture must stay the same, pixel for pixel.

The drawing code follows one pattern throughout. A function builds a CPen and often a CBrush, selects them, keeps the former objects in variables such as op and ob, draws one shape, and selects the former objects again. In GlyphNew, seven lines surround and include a single Polygon call. GlyphOpen, Arrow, the arrow head in GlyphRefresh and the wire heads of the splash repeat the same seven lines with other colours and another array.

The repetition is a nuisance, but the weaker point is that releasing an object depends on remembering a line. GlyphDrag already departs from the rule: it calls SelectStockObject(NULL_BRUSH) and never restores the brush, and its comment relies on the RestoreDC in DrawToolBar. That works only as long as the glyph is drawn by that loop. GlyphRefresh reuses op for a second pen and needs a comment to explain why this is safe.

The splash shows a different cost. DrawSplash fills all 250 rows with the gradient, then calls Box for the cyan border. Box always fills its inside, so the gradient is wiped and 248 rows are painted again one pixel in from each side. The cause is that no helper draws an edge without a filling.

I want the release to follow from scope. Two small classes do this: PenScope creates and selects a pen in its constructor and selects the former one in its destructor, and BrushScope does the same for a brush. BrushScope has a second constructor without a colour that calls CreateNullBrush, which covers the empty brush that GlyphDrag needs. Both classes are non-copyable, because a copy would restore the former object twice.

I considered one class holding both a pen and a brush. Its constructors would have to tell a pen width, which is an int, from a fill colour, which is a COLORREF and therefore an unsigned integer. A literal in the wrong place could then silently pick the wrong overload. Two classes keep the calls unambiguous, and a function that only strokes does not have to mention a brush.

Another route is to wrap each shape in SaveDC and RestoreDC, as DrawToolBar does around each glyph. That would restore everything, but it also saves the clip, the mapping and the current position each time, and the pen would still have to be created and selected by hand. It also needs a closing call, which is the very thing I want to stop relying on.

On top of the scopes I add three shape helpers. FilledPolygon takes the points as a std::span, so the separate counts such as 5 for page and 7 for arrow disappear and cannot drift from the arrays. HollowBox is the edge of a Box without the filling. ClosedOutline starts at the last point and draws to each point in turn, which is what DrawTagIcon and the IDI_FIND_TAG case both do now with their own copies of the loop.

Member order matters in the scope classes. The pointer to the former object is initialised by selecting the member pen, so the pen has to be declared first. On the way out, the destructor body runs before the members are destroyed, so the context gets its former pen back while the scoped one still exists. The context copies a pen's values when it selects it, but it also hands out the object's pointer through GetCurrentPen, so this order is worth keeping.

The end of a scope must also come before Detach. In DrawLogo the pen is selected for the whole loop and Detach is called in the same block, so a PenScope placed there would restore the pen only after the context had let go of its surface. That may well be harmless, but I prefer not to depend on it. I move the strokes of one letter into StrokeLetter, which owns the five pixel wide pen, and DrawLogo only places the letters. The comment that says DrawLogo skips unused strokes then has to name StrokeLetter.

The logo's arithmetic does not change. For the first letter, left is 10 and top is 10, and the grid point (2, 6) becomes (10 + 2 * 5, 10 + 6 * 5), which is (20, 40). StrokeLetter receives 10, 10 and 5 as its origin and scale and computes the same point. Selecting an equal pen seven times instead of once has no effect on the pixels.

For the splash, take the pixel at (200, 125). At present it gets shade 40 + 80 * 125 / 250 = 80, is then overwritten with blue 40 by the filled Box, and finally gets 80 again. With HollowBox it gets 80 once and keeps it. The pixel at (0, 0) gets blue 40 from the first loop and then cyan from the edge in both versions. The second loop uses the same shade formula as the first, so every inner pixel agrees, and the number of FillSolidRect calls falls from 498 to 250.

GlyphDrag keeps its dotted pen and its coordinates: HollowBox is called with x + 1, 1, x + 11, 9 and PS_DOT, so the same Rectangle call is made with a pen of the same style, width and colour. The grey of the strip still shows inside the frame. The difference is that the empty brush is gone before Arrow runs. DrawToolBar still needs its SaveDC and RestoreDC for the clip region, but the remark that the restore undoes what a glyph leaves selected no longer describes anything, so I reword it.

Nothing changes for callers. The toolbar strip, the logo and splash bitmaps and the icons are handed out through the same functions, and the find dialog and the shell windows use them as before. In the switch for the find icons, the braces around IDI_FIND_TAG exist only because of the local pen and point list. Passing the result of TagOutline straight to ClosedOutline removes both, and the temporary vector lives until the call has finished.

A test should pin pixels rather than structure. Useful points are the splash at (200, 125) with blue 80, its corners in cyan, an inner pixel of row 1 with blue 40, and the grey strip colour inside the drag glyph's frame away from the arrow. For the tag icons, a pixel on the top edge shows that the outline is still closed. The strongest check is to compare all pictures before and after the rework, pixel by pixel, and I would do that once by hand.

@@ -27,36 +27,69 @@
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kCyan = RGB(0, 160, 160);
 
+// Keeps a pen selected until the end of the enclosing scope. The destructor puts the former pen
+// back while m_pen still exists, so the device context is never left with a pen that is gone. The
+// scope has to end before the context is detached from its surface.
+class PenScope {
+  public:
+    PenScope(CDC& dc, COLORREF c, int width = 1, int style = PS_SOLID)
+        : m_dc(dc), m_pen(style, width, c), m_old(dc.SelectObject(&m_pen)) {}
+    ~PenScope() { m_dc.SelectObject(m_old); }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+  private:
+    CDC& m_dc;
+    CPen m_pen; // before m_old, whose initialiser selects it
+    CPen* m_old;
+};
+
+// The same for a brush. Without a colour the brush is empty, and shapes get no filling.
+class BrushScope {
+  public:
+    BrushScope(CDC& dc, COLORREF c) : m_dc(dc), m_brush(c), m_old(dc.SelectObject(&m_brush)) {}
+    explicit BrushScope(CDC& dc) : m_dc(dc) {
+        m_brush.CreateNullBrush();
+        m_old = dc.SelectObject(&m_brush);
+    }
+    ~BrushScope() { m_dc.SelectObject(m_old); }
+    BrushScope(const BrushScope&) = delete;
+    BrushScope& operator=(const BrushScope&) = delete;
+
+  private:
+    CDC& m_dc;
+    CBrush m_brush; // before m_old, whose initialiser selects it
+    CBrush* m_old = nullptr;
+};
+
 // Both end points are painted, unlike with a plain LineTo: from x 3 to 8, LineTo covers 3 to 7 and
 // SetPixel adds 8.
 void Line(CDC& dc, int x0, int y0, int x1, int y1, COLORREF c, int width = 1) {
-    CPen pen(PS_SOLID, width, c);
-    CPen* old = dc.SelectObject(&pen);
+    PenScope pen(dc, c, width);
     dc.MoveTo(x0, y0);
     dc.LineTo(x1, y1);
     dc.SetPixel(x1, y1, c); // lines leave out their last pixel
-    // The pen is a local object, so it has to leave the device context before it is destroyed at
-    // the end of the function. The other helpers restore the old pen and brush for the same
-    // reason.
-    dc.SelectObject(old);
 }
 
 // The right and bottom edges are exclusive, as Rectangle takes them: l = 1 and r = 15 paint
 // columns 1 to 14. Keep this in mind when a Box meets a Line, whose end point is painted.
 void Box(CDC& dc, int l, int t, int r, int b, COLORREF edge, COLORREF fill) {
-    CPen pen(PS_SOLID, 1, edge);
-    CBrush brush(fill);
-    CPen* oldPen = dc.SelectObject(&pen);
-    CBrush* oldBrush = dc.SelectObject(&brush);
+    PenScope pen(dc, edge);
+    BrushScope brush(dc, fill);
     dc.Rectangle(l, t, r, b);
-    dc.SelectObject(oldPen);
-    dc.SelectObject(oldBrush);
+}
+
+// The edge of a Box alone: what was painted before stays visible inside it. The right and bottom
+// edges are exclusive here too.
+void HollowBox(CDC& dc, int l, int t, int r, int b, COLORREF edge, int style = PS_SOLID) {
+    PenScope pen(dc, edge, 1, style);
+    BrushScope brush(dc);
+    dc.Rectangle(l, t, r, b);
 }
 
 // A sine period from x0 to x1 around the centre line cy with amplitude a.
 void Sine(CDC& dc, int x0, int x1, int cy, int a, COLORREF c, int width = 1) {
-    CPen pen(PS_SOLID, width, c);
-    CPen* old = dc.SelectObject(&pen);
+    PenScope pen(dc, c, width);
     for (int x = x0; x <= x1; ++x) {
         // x1 must be greater than x0, since their distance is the divisor. The product starts with
         // a double, so the division is not cut to whole numbers.
@@ -70,7 +103,23 @@
         else
             dc.LineTo(x, y);
     }
-    dc.SelectObject(old);
+}
+
+// Polygon joins the last point to the first, so the list does not repeat its first point.
+void FilledPolygon(CDC& dc, std::span<const POINT> pts, COLORREF edge, COLORREF fill) {
+    PenScope pen(dc, edge);
+    BrushScope brush(dc, fill);
+    dc.Polygon(pts.data(), static_cast<int>(pts.size()));
+}
+
+// The outline through the points, which must not be empty, without any filling. Starting at the
+// last point makes the first LineTo draw the closing edge. It also covers the end pixel that the
+// final LineTo leaves out.
+void ClosedOutline(CDC& dc, std::span<const POINT> pts, COLORREF c) {
+    PenScope pen(dc, c);
+    dc.MoveTo(pts.back().x, pts.back().y);
+    for (const POINT& p : pts)
+        dc.LineTo(p.x, p.y);
 }
 
 // ---------------------------------------------------------------------------
@@ -81,13 +130,7 @@
     // draw the folded corner into that gap. As in the other glyphs, only x is shifted, because the
     // strip has a single row.
     POINT page[] = {{x + 3, 1}, {x + 9, 1}, {x + 12, 4}, {x + 12, 13}, {x + 3, 13}};
-    CPen pen(PS_SOLID, 1, kBlack);
-    CBrush brush(kWhite);
-    CPen* op = dc.SelectObject(&pen);
-    CBrush* ob = dc.SelectObject(&brush);
-    dc.Polygon(page, 5);
-    dc.SelectObject(op);
-    dc.SelectObject(ob);
+    FilledPolygon(dc, page, kBlack, kWhite);
     Line(dc, x + 9, 1, x + 9, 4, kBlack);
     Line(dc, x + 9, 4, x + 12, 4, kBlack);
 }
@@ -98,13 +141,7 @@
     Box(dc, x + 1, 4, x + 14, 13, kBlack, RGB(255, 255, 128));
     Box(dc, x + 1, 2, x + 7, 5, kBlack, RGB(255, 255, 128));
     POINT flap[] = {{x + 4, 7}, {x + 15, 7}, {x + 13, 12}, {x + 2, 12}};
-    CPen pen(PS_SOLID, 1, kBlack);
-    CBrush brush(RGB(192, 160, 0));
-    CPen* op = dc.SelectObject(&pen);
-    CBrush* ob = dc.SelectObject(&brush);
-    dc.Polygon(flap, 4);
-    dc.SelectObject(op);
-    dc.SelectObject(ob);
+    FilledPolygon(dc, flap, kBlack, RGB(192, 160, 0));
 }
 
 void GlyphSave(CDC& dc, int x) {
@@ -120,13 +157,7 @@
 void Arrow(CDC& dc, int x, int y, COLORREF c) {
     POINT arrow[] = {{x, y},          {x, y + 10},    {x + 3, y + 7}, {x + 5, y + 11},
                      {x + 7, y + 10}, {x + 5, y + 6}, {x + 8, y + 6}};
-    CPen pen(PS_SOLID, 1, kBlack);
-    CBrush brush(c);
-    CPen* op = dc.SelectObject(&pen);
-    CBrush* ob = dc.SelectObject(&brush);
-    dc.Polygon(arrow, 7);
-    dc.SelectObject(op);
-    dc.SelectObject(ob);
+    FilledPolygon(dc, arrow, kBlack, c);
 }
 
 void GlyphSelector(CDC& dc, int x) {
@@ -134,13 +165,8 @@
 }
 
 void GlyphDrag(CDC& dc, int x) {
-    CPen pen(PS_DOT, 1, kBlack);
-    CPen* op = dc.SelectObject(&pen);
-    // An empty brush lets the grey of the strip show inside the dotted frame. It is not put back
-    // here; the RestoreDC in DrawToolBar does that after the glyph.
-    dc.SelectStockObject(NULL_BRUSH);
-    dc.Rectangle(x + 1, 1, x + 11, 9);
-    dc.SelectObject(op);
+    // Without a filling, the grey of the strip shows inside the dotted frame.
+    HollowBox(dc, x + 1, 1, x + 11, 9, kBlack, PS_DOT);
     Arrow(dc, x + 7, 4, kYellow);
 }
 
@@ -163,15 +189,11 @@
 void GlyphJunction(CDC& dc, int x) {
     Line(dc, x + 1, 7, x + 14, 7, kGreen);
     Line(dc, x + 7, 7, x + 7, 14, kGreen);
-    CPen pen(PS_SOLID, 1, kRed);
-    CBrush brush(kRed);
-    CPen* op = dc.SelectObject(&pen);
-    CBrush* ob = dc.SelectObject(&brush);
+    PenScope pen(dc, kRed);
+    BrushScope brush(dc, kRed);
     // The bounding box covers x + 5 to x + 9 and rows 5 to 9, so the dot is centred on (x + 7, 7),
     // where the wires meet. It comes last to lie on top of them.
     dc.Ellipse(x + 5, 5, x + 10, 10);
-    dc.SelectObject(op);
-    dc.SelectObject(ob);
 }
 
 void GlyphComment(CDC& dc, int x) {
@@ -184,23 +206,14 @@
 }
 
 void GlyphRefresh(CDC& dc, int x) {
-    CPen pen(PS_SOLID, 2, kGreen);
-    CPen* op = dc.SelectObject(&pen);
+    PenScope pen(dc, kGreen, 2);
     // The arc runs counterclockwise, the GDI default, from the direction of (x + 14, 4) over the
     // top and the left side to the bottom. The lower right part stays open, and the arrow head
     // sits at the start of the arc.
     dc.Arc(x + 2, 1, x + 14, 13, x + 14, 4, x + 8, 13);
-    dc.SelectObject(op);
+    // The head is drawn with a thinner pen of its own, not with the arc's.
     POINT head[] = {{x + 10, 1}, {x + 15, 1}, {x + 15, 6}};
-    CPen hp(PS_SOLID, 1, kGreen);
-    CBrush hb(kGreen);
-    // The variable is used a second time, which is fine only because the arc's pen has already
-    // been taken out of the device context.
-    op = dc.SelectObject(&hp);
-    CBrush* ob = dc.SelectObject(&hb);
-    dc.Polygon(head, 3);
-    dc.SelectObject(op);
-    dc.SelectObject(ob);
+    FilledPolygon(dc, head, kGreen, kGreen);
 }
 
 void GlyphMonitor(CDC& dc, int x) {
@@ -254,7 +267,8 @@
         int x = static_cast<int>(i) * kToolBarImageWidth;
         // IntersectClipRect can only make the clip region smaller. Without the saved state the
         // second cell would be cut with the first one's region and nothing more would be drawn.
-        // The restore also undoes what a glyph leaves selected.
+        // The glyphs put their pens and brushes back themselves, so the state is saved for the
+        // clip region alone.
         dc.SaveDC();
         dc.IntersectClipRect(x, 0, x + kToolBarImageWidth, kToolBarImageHeight);
         kGlyphs[i](dc, x);
@@ -271,7 +285,7 @@
 
 struct Stroke {
     // Number of points in use, at most 5, the size of the array. A value below 2 marks an unused
-    // stroke, which DrawLogo skips.
+    // stroke, which StrokeLetter skips.
     int n;
     POINT p[5];
 };
@@ -293,6 +307,20 @@
 // a change in length needs a change there too.
 constexpr const Letter* kName[] = {&kV, &kE, &kL, &kM, &kO, &kR, &kA};
 
+// Draws a letter with the origin of its grid at (ox, oy) and scale pixels to a grid step. At
+// origin (10, 10) and scale 5, the lower point (2, 6) of the first letter lands at (10 + 10, 10 +
+// 30) = (20, 40).
+void StrokeLetter(CDC& dc, const Letter& letter, int ox, int oy, int scale) {
+    PenScope pen(dc, kBlack, 5);
+    for (const Stroke& s : letter.s) {
+        if (s.n < 2) continue;
+        POINT pts[5];
+        for (int k = 0; k < s.n; ++k)
+            pts[k] = {ox + s.p[k].x * scale, oy + s.p[k].y * scale};
+        dc.Polyline(pts, s.n);
+    }
+}
+
 std::shared_ptr<fw::Surface> DrawLogo() {
     // A letter is 4 * 5 = 20 pixels wide and is followed by a gap of 8, so letters start 28 pixels
     // apart.
@@ -300,24 +328,11 @@
     auto logo = std::make_shared<fw::Surface>(kW, kH, fw::Surface::Format::Mono1, 1);
     CDC dc;
     dc.Attach(logo.get());
-    CPen pen(PS_SOLID, 5, kBlack);
-    CPen* old = dc.SelectObject(&pen);
     // The last letter has no gap after it, hence the - kGap: 7 * 28 - 8 = 188 pixels, which gives
     // left = (209 - 188) / 2 = 10. The height of 30 gives top = (51 - 30) / 2 = 10.
     const int left = (kW - (7 * kPitch - kGap)) / 2, top = (kH - 6 * kScale) / 2;
-    for (size_t i = 0; i < std::size(kName); ++i) {
-        int ox = left + static_cast<int>(i) * kPitch;
-        for (const Stroke& s : kName[i]->s) {
-            if (s.n < 2) continue;
-            POINT pts[5];
-            for (int k = 0; k < s.n; ++k)
-                pts[k] = {ox + s.p[k].x * kScale, top + s.p[k].y * kScale};
-            // Grid points become pixels through the scale and the letter's offset: the lower point
-            // (2, 6) of the first letter lands at (10 + 10, 10 + 30) = (20, 40).
-            dc.Polyline(pts, s.n);
-        }
-    }
-    dc.SelectObject(old);
+    for (size_t i = 0; i < std::size(kName); ++i)
+        StrokeLetter(dc, *kName[i], left + static_cast<int>(i) * kPitch, top, kScale);
     dc.Detach();
     return logo;
 }
@@ -360,13 +375,8 @@
         int shade = 40 + 80 * y / kSplashH;
         dc.FillSolidRect(0, y, kSplashW, 1, RGB(0, 0, shade));
     }
-    Box(dc, 0, 0, kSplashW, kSplashH, kCyan, RGB(0, 0, 40));
-    // Box has filled its inside with a single colour, so the gradient is painted again one pixel
-    // in from each side. That leaves only the cyan edge of the box visible.
-    for (int y = 1; y < kSplashH - 1; ++y) {
-        int shade = 40 + 80 * y / kSplashH;
-        dc.FillSolidRect(1, y, kSplashW - 2, 1, RGB(0, 0, shade));
-    }
+    // Only the outermost pixels become cyan; the gradient stays as it is inside them.
+    HollowBox(dc, 0, 0, kSplashW, kSplashH, kCyan);
 
     // Generator, filter, monitor, joined by wires with arrow heads.
     const int cy = 80;
@@ -377,13 +387,11 @@
     Box(dc, 160, cy - 30, 240, cy + 30, kWhite, RGB(0, 64, 96));
     {
         // A low-pass magnitude: flat, then falling.
-        CPen pen(PS_SOLID, 2, kYellow);
-        CPen* old = dc.SelectObject(&pen);
+        PenScope pen(dc, kYellow, 2);
         dc.MoveTo(170, cy - 12);
         dc.LineTo(200, cy - 12);
         dc.LineTo(215, cy - 5);
         dc.LineTo(230, cy + 20);
-        dc.SelectObject(old);
     }
     Box(dc, 290, cy - 30, 370, cy + 30, kWhite, kBlack);
     Sine(dc, 300, 360, cy, 10, RGB(0, 255, 0), 1);
@@ -393,13 +401,7 @@
     for (int x0 : {110, 240}) {
         Line(dc, x0, cy, x0 + 50, cy, kWhite, 2);
         POINT head[] = {{x0 + 49, cy}, {x0 + 41, cy - 5}, {x0 + 41, cy + 5}};
-        CPen pen(PS_SOLID, 1, kWhite);
-        CBrush brush(kWhite);
-        CPen* op = dc.SelectObject(&pen);
-        CBrush* ob = dc.SelectObject(&brush);
-        dc.Polygon(head, 3);
-        dc.SelectObject(op);
-        dc.SelectObject(ob);
+        FilledPolygon(dc, head, kWhite, kWhite);
     }
 
     // Declared before SaveDC so that both fonts outlive their selection: RestoreDC puts the former
@@ -481,15 +483,7 @@
                           fw::Surface(32, 32, fw::Surface::Format::Mono1, 0)};
     CDC dc;
     dc.Attach(&icon.colour);
-    CPen pen(PS_SOLID, 1, kBlack);
-    CPen* old = dc.SelectObject(&pen);
-    std::vector<POINT> pts = TagOutline(shape, 2, 16, 27, 7);
-    // Starting at the last point makes the first LineTo draw the top edge, which closes the
-    // outline. It also covers the end pixel that the final LineTo leaves out.
-    dc.MoveTo(pts.back().x, pts.back().y);
-    for (const POINT& p : pts)
-        dc.LineTo(p.x, p.y);
-    dc.SelectObject(old);
+    ClosedOutline(dc, TagOutline(shape, 2, 16, 27, 7), kBlack);
     dc.Detach();
     // Only the outline is drawn; the dialog's face shows through.
     for (int y = 0; y < 32; ++y)
@@ -516,18 +510,9 @@
         Line(dc, 1, 8, 3, 8, kRed);
         Line(dc, 12, 8, 14, 8, kRed);
         break;
-    // The braces give the pen and the point list their own scope; without them the later case
-    // labels would jump past their initialisation, which C++ does not allow.
-    case IDI_FIND_TAG: { // a tag pointed at both ends
-        CPen pen(PS_SOLID, 1, kNavy);
-        CPen* old = dc.SelectObject(&pen);
-        std::vector<POINT> pts = TagOutline(3, 1, 8, 14, 4);
-        dc.MoveTo(pts.back().x, pts.back().y);
-        for (const POINT& p : pts)
-            dc.LineTo(p.x, p.y);
-        dc.SelectObject(old);
+    case IDI_FIND_TAG: // a tag pointed at both ends
+        ClosedOutline(dc, TagOutline(3, 1, 8, 14, 4), kNavy);
         break;
-    }
     case IDI_FIND_LABEL: // a net label: a short text on a wire
         Line(dc, 4, 3, 4, 9, kGreen);
         Line(dc, 4, 3, 8, 3, kGreen);
